The menu's input tests mostly judge isolated steps: Backspace goes down for a single step before the menu is reopened, and the empty catalogue sees its keys in a single step. Players hold keys down. Extend the tests to cover a key held over many steps: how often Down repeats at different frame lengths, full walks by entry and by page, each navigation key at the 130 ms gate, keys held together with the chord, and Down held while another program is in front. Also check whole frames in which Down and Page Up act. A wrong repeat would otherwise go unnoticed.

The fixture drives the input step through `InputAt`, which releases every key, presses the ones it is given, sets the tick and calls `HandleMenuInput` once. That suits questions about one moment. It is awkward for questions about a held key, because the caller has to choose every tick by hand and then inspect `Menu` after every call.

The result shows in the tests themselves. The reopening test presses Backspace at tick 100000 and next looks at 100401, when the chord goes down. Nothing says what a Backspace still held does in between. The empty-catalogue test presses the table keys once, at 100200, between a chord at 100000 and another at 100401. If either case misbehaved at some other tick in that interval, these lines would not notice.

What I need is a way to hold keys through a run of steps and get back the steps that did something. `HoldThrough` takes a first tick, a step length, a number of steps and the keys, and calls `InputAt` for each step. It returns one line per acting step, such as "144: 2 on page 0", giving the time since the first tick and the place the menu was left in. A wrong repeat then shows up in a failure as a readable timeline instead of one unexpected number.

Deciding when a step has acted takes some care. Looking only at the selection would miss Down on a catalogue of one entry, where the selection stays at 0 although the key has acted. Looking only at `lastInputTick` would miss a step that moves the selection and forgets to record its tick. I therefore compare both the tick and the place before and after each step, and list the step if either has changed.

I considered doing all of this in whole frames through `RunFrames`. That is closer to the real loop, but it ties each case to the built-in catalogue and to one tick advance per frame, and it makes an exact 130 ms step clumsy. Direct steps let me choose the catalogue size, the step length and the starting tick freely. I keep one whole-frame test with Down held, so the cadence is also checked through the script loop.

The arithmetic for that cadence is simple. Take Down pressed at 100000 on entry 0 with a step every 16 ms. A single `InputAt` call can only show that the selection becomes 1. Held through 28 steps, the eighth step after an action is 128 ms later and still shut, while the ninth is 144 ms later and open. The expected list is therefore entry 1 at 0, entry 2 at 144, entry 3 at 288 and entry 4 at 432.

Other step lengths catch other mistakes. Steps of 10 ms meet the 130 ms gate exactly, so a comparison that demanded more than 130 would slip to 140. Steps of 33 ms act at 132 and 264, and steps of 200 ms act every time. The same 16 ms run starting at 0xFFFFFF00 passes through tick 0 after 256 ms and must give the same list, since the gap is measured in unsigned arithmetic.

For movement, I hold each of Down, Up, Page Down and Page Up from entry 0 at steps exactly `KeyRepeatGapMs` apart, until the selection returns to 0. Catalogues of 1, 13, 14, 15, 28 and 30 entries cover a partly filled page, exactly full pages and a last page holding one entry. With 15 entries, Page Down should give entry 14 on page 1 and then entry 0 on page 0. Every expected page is the entry divided by `PageSize`, so a page that falls out of step with the selection fails at once.

The gate belongs to the menu and not to one key, so switching keys must not get round it. I let Down act at 100000, moving from entry 4 to 5, and then press each of the nine table keys in turn at 100129 and 100130. At 129 ms nothing may be polled, played or moved. At 130 ms each key must do its own work. Entry 5 is made a patch there so that Enter and Numpad 5 need no model to load.

The chord shares the same tick, which gives two further cases. After it opens the menu, Down must wait its 130 ms like any other key. When G, S and Down are all held, Down acts every 144 ms and keeps renewing the tick, so the chord never gets the more than 400 ms it needs to close the menu. Once Down is released, its last action being at 576, the chord is still shut at 976 and closes the menu at 992.

In the reopening test, the single Backspace step becomes a hold of 26 steps, from 100000 to 100400. The list must hold one entry, "0: 20 on page 1, closed", because a closed menu no longer listens to Backspace. The chord at 100401 still opens it, and the final sound check still expects one BACK and one SELECT, so a held Backspace that sounded twice would fail there as well. In the empty-catalogue test, the table keys are now held from 100016 to 100384 and must leave an empty list, with the existing checks on the poll count and `lastInputTick` kept after it.

The frame outline has a case for Down inside its gate, but its neighbouring cases cover closing the menu and the chord. I add one where Down acts and one where Page Up acts. Down should stop the polling at the third table key, play NAV_UP_DOWN and then draw. Page Up should stop at the fifth key and draw without a sound. That test also sets its keys with the same two statements as `InputAt`, so both now use one helper, `HoldKeys`.

The focus case needs one inference. Keys do not count while another program is in front, so I expect Down held there to leave `lastInputTick` alone too, probably because the input step treats such a key as up. The test holds Down through 20 steps in another program, checks that the tick is still 99000, and then brings the game to the front. Down must act in the very first step and again 144 ms later.

Nothing outside the tests changes, and no existing expectation is loosened. The two single steps that give way to holds are replaced by stricter checks over the same interval. All the new expectations follow from the two gates, the page size and the polling order, so a failure should point at a change in behaviour and not at an arbitrary number.

@@ -3,7 +3,9 @@
  * which keys are down and the tick, and SetMenu writes the Menu state that would otherwise come
  * from earlier steps. The tests cover selection and page movement with wrap-around, and two repeat
  * gates measured from lastInputTick in unsigned 32-bit arithmetic: the G+S chord needs more than
- * 400 ms, other keys at least 130 ms, also across the tick's wrap. They also cover the order in
+ * 400 ms, other keys at least 130 ms, also across the tick's wrap. HoldThrough keeps keys down over
+ * many steps and lists the ones that acted, for held keys and for walks through the whole
+ * catalogue. The tests also cover the order in
  * which keys are polled and polling stopping at the first key down, the game controls held back
  * while the menu is open, and keys ignored unless the game's window is in front. Whole frames run
  * through LoadPlugin and RunFrames, and FrameOutline rebuilds from the world's logs what a frame
@@ -34,11 +36,15 @@
 
 class MenuInputTest : public GameTest {
 protected:
-    // One input step at the given tick with exactly these keys down.
-    void InputAt(std::uint32_t tick, const std::vector<int>& keys) {
+    // Exactly these keys down from now on.
+    void HoldKeys(const std::vector<int>& keys) {
         // Every key is released first, so keys set by an earlier step do not stay down.
         std::fill(std::begin(world().keys), std::end(world().keys), false);
         for (int key : keys) world().keys[key] = true;
+    }
+    // One input step at the given tick with exactly these keys down.
+    void InputAt(std::uint32_t tick, const std::vector<int>& keys) {
+        HoldKeys(keys);
         world().tick = tick;
         HandleMenuInput();
     }
@@ -55,6 +61,40 @@
         world().feed.clear();
         // The poll counters are reset too, so TableKeyPolls counts only the steps that follow.
         std::fill(std::begin(world().keyPolls), std::end(world().keyPolls), 0);
+    }
+    // Where the menu stands: "14 on page 1", or "14 on page 1, closed".
+    static std::string Place() {
+        return std::to_string(Menu.selectedIndex) + " on page " + std::to_string(Menu.pageIndex) +
+               (Menu.menuOpen ? "" : ", closed");
+    }
+    // These keys held through `steps` input steps, the first at `from` and each `stepMs` after the
+    // one before. Lists the steps that acted, each as the time since `from` and the place it left:
+    // "144: 2 on page 0". A step that moves the menu without recording its tick is listed too.
+    std::vector<std::string> HoldThrough(std::uint32_t from, std::uint32_t stepMs, int steps, const std::vector<int>& keys) {
+        std::vector<std::string> acted;
+        for (int step = 0; step < steps; ++step) {
+            const std::uint32_t since = static_cast<std::uint32_t>(step) * stepMs;
+            const std::uint32_t inputBefore = Menu.lastInputTick;
+            const std::string placeBefore = Place();
+            InputAt(from + since, keys);
+            if (Menu.lastInputTick != inputBefore || Place() != placeBefore) {
+                acted.push_back(std::to_string(since) + ": " + Place());
+            }
+        }
+        return acted;
+    }
+    // The key held from entry 0, in steps exactly the repeat gate apart: every step acts, the
+    // selection takes these entries in turn, and the page shown is always the selection's own.
+    void ExpectWalk(const char* what, int key, const std::vector<std::int32_t>& entries) {
+        SCOPED_TRACE(what);
+        SetMenu(true, 0, 0, 0);
+        std::vector<std::string> expected;
+        for (std::int32_t entry : entries) {
+            const std::size_t since = expected.size() * KeyRepeatGapMs;
+            expected.push_back(std::to_string(since) + ": " + std::to_string(entry) + " on page " +
+                               std::to_string(entry / PageSize));
+        }
+        EXPECT_EQ(HoldThrough(100000, KeyRepeatGapMs, static_cast<int>(entries.size()), {key}), expected);
     }
     int TableKeyPolls() {
         int polls = 0;
@@ -116,6 +156,29 @@
     }
 }
 
+TEST_F(MenuInputTest, HeldMoveKeysPassEveryEntryAndEveryPageAndComeBack) {
+    // Less than a page, exactly one and two pages, and a last page of one or two entries.
+    for (std::int32_t count : {1, 13, 14, 15, 28, 30}) {
+        SCOPED_TRACE(count);
+        FillCatalogue(count);
+        std::vector<std::int32_t> down, up, pageDown, pageUp;
+        for (std::int32_t i = 1; i <= count; ++i) {
+            down.push_back(i % count);
+            up.push_back(count - i);
+        }
+        // The page keys land on the first entry of each page.
+        const std::int32_t pages = PageCount(count);
+        for (std::int32_t i = 1; i <= pages; ++i) {
+            pageDown.push_back(i % pages * PageSize);
+            pageUp.push_back((pages - i) * PageSize);
+        }
+        ExpectWalk("Down", VK_DOWN, down);
+        ExpectWalk("Up", VK_UP, up);
+        ExpectWalk("Page Down", VK_NEXT, pageDown);
+        ExpectWalk("Page Up", VK_PRIOR, pageUp);
+    }
+}
+
 TEST_F(MenuInputTest, ChordNeedsMoreThan400MsAndOtherKeysAtLeast130) {
     struct Case {
         const char* what;
@@ -161,6 +224,71 @@
     }
 }
 
+TEST_F(MenuInputTest, EveryTableKeyWaits130MsAfterTheLastKeyThatActed) {
+    struct Case {
+        int key;
+        const char* place;  // where it leads from entry 5 of 30
+        std::vector<std::string> sounds;
+    };
+    const std::vector<std::string> nav = {"NAV_UP_DOWN"};
+    const Case cases[] = {
+        {VK_UP, "4 on page 0", nav},
+        {VK_NUMPAD8, "4 on page 0", nav},
+        {VK_DOWN, "6 on page 0", nav},
+        {VK_NUMPAD2, "6 on page 0", nav},
+        {VK_PRIOR, "28 on page 2", {}},
+        {VK_NEXT, "14 on page 1", {}},
+        {VK_RETURN, "5 on page 0", {"SELECT"}},
+        {VK_NUMPAD5, "5 on page 0", {"SELECT"}},
+        {VK_BACK, "5 on page 0, closed", {"BACK"}},
+    };
+    ASSERT_EQ(std::size(cases), TableKeys.size());
+    FillCatalogue(30);
+    // A patch entry applies within the call, so the apply keys need no model streaming.
+    SkinCatalogue[5].isPatch = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SetMenu(true, 4, 0, 0);
+        InputAt(100000, {VK_DOWN});
+        ASSERT_EQ(Place(), "5 on page 0");
+        ForgetOutput();
+        // The gate is the menu's, not a key's own: another key does not get round it.
+        InputAt(100129, {c.key});
+        EXPECT_EQ(Place(), "5 on page 0");
+        EXPECT_EQ(TableKeyPolls(), 0);
+        EXPECT_TRUE(SoundNames().empty());
+        EXPECT_EQ(Menu.lastInputTick, 100000u);
+        InputAt(100130, {c.key});
+        EXPECT_EQ(Place(), c.place);
+        EXPECT_EQ(SoundNames(), c.sounds);
+        EXPECT_EQ(Menu.lastInputTick, 100130u);
+    }
+}
+
+TEST_F(MenuInputTest, HeldKeyRepeatsInTheFirstStepPastTheGate) {
+    struct Case {
+        const char* what;
+        std::uint32_t from, stepMs;
+        int steps;
+        std::vector<std::string> acted;
+    };
+    // In steps of 16 ms, 128 ms is not yet enough and 144 is. 0xFFFFFF00 reaches tick 0 after 256.
+    const std::vector<std::string> every144 = {"0: 1 on page 0", "144: 2 on page 0", "288: 3 on page 0", "432: 4 on page 0"};
+    const Case cases[] = {
+        {"steps of 16 ms", 100000, 16, 28, every144},
+        {"steps of 16 ms across the tick wrap", 0xFFFFFF00u, 16, 28, every144},
+        {"steps of 10 ms meet the gate exactly", 100000, 10, 27, {"0: 1 on page 0", "130: 2 on page 0", "260: 3 on page 0"}},
+        {"steps of 33 ms", 100000, 33, 9, {"0: 1 on page 0", "132: 2 on page 0", "264: 3 on page 0"}},
+        {"steps longer than the gate", 100000, 200, 3, {"0: 1 on page 0", "200: 2 on page 0", "400: 3 on page 0"}},
+    };
+    FillCatalogue(30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMenu(true, 0, 0, c.from - 1000);
+        EXPECT_EQ(HoldThrough(c.from, c.stepMs, c.steps, {VK_DOWN}), c.acted);
+    }
+}
+
 TEST_F(MenuInputTest, HeldChordAfterLoadOpensAtOnceThenTogglesEveryTimeMoreThan400MsHavePassed) {
     // Each frame advances the tick by 100 ms, and G and S are held from the load onward.
     world().msPerFrame = 100;
@@ -176,6 +304,48 @@
     EXPECT_EQ(openByFrame, "ooooo-----o");
     // One SELECT for each opening and one BACK for the closing.
     EXPECT_EQ(SoundNames(), (std::vector<std::string>{"SELECT", "BACK", "SELECT"}));
+}
+
+TEST_F(MenuInputTest, HeldDownMovesOnceInNineFramesOf16Ms) {
+    world().msPerFrame = 16;
+    LoadPlugin();
+    RunFrames(1);  // the catalogue build
+    SetMenu(true, 0, 0, world().tick - 1000);
+    world().keys[VK_DOWN] = true;
+    std::string movesByFrame;
+    for (int frame = 0; frame < 19; ++frame) {
+        const std::int32_t before = Menu.selectedIndex;
+        RunFrames(1);
+        movesByFrame += Menu.selectedIndex != before ? 'v' : '-';
+    }
+    EXPECT_EQ(movesByFrame, "v--------v--------v");
+    EXPECT_EQ(Menu.selectedIndex, 3);
+}
+
+TEST_F(MenuInputTest, OpeningChordHoldsTheNavigationKeysBack) {
+    FillCatalogue(30);
+    SetMenu(false, 7, 0, 0);
+    InputAt(100000, {'G', 'S'});
+    ASSERT_EQ(Place(), "0 on page 0");
+    // The chord's tick shuts the table keys' gate too: 129 ms later is not enough, 130 is.
+    InputAt(100129, {VK_DOWN});
+    EXPECT_EQ(Place(), "0 on page 0");
+    InputAt(100130, {VK_DOWN});
+    EXPECT_EQ(Place(), "1 on page 0");
+}
+
+TEST_F(MenuInputTest, DownHeldWithTheChordKeepsTheMenuOpenUntilItIsReleased) {
+    FillCatalogue(30);
+    SetMenu(false, 7, 0, 0);
+    // The chord opens the menu, then Down acts every 144 ms, so the chord never gets its 400 ms.
+    EXPECT_EQ(HoldThrough(100000, 16, 37, {'G', 'S', VK_DOWN}),
+              (std::vector<std::string>{"0: 0 on page 0", "144: 1 on page 0", "288: 2 on page 0", "432: 3 on page 0",
+                                        "576: 4 on page 0"}));
+    // Down last acted at 576. The chord, still held, finds 400 ms gone at 976 and 416 at 992,
+    // which is 400 ms into this second run.
+    EXPECT_EQ(HoldThrough(100592, 16, 26, {'G', 'S'}), std::vector<std::string>{"400: 4 on page 0, closed"});
+    EXPECT_EQ(SoundNames(), (std::vector<std::string>{"SELECT", "NAV_UP_DOWN", "NAV_UP_DOWN", "NAV_UP_DOWN",
+                                                      "NAV_UP_DOWN", "BACK"}));
 }
 
 TEST_F(MenuInputTest, NavigationKeyHoldsTheChordBack) {
@@ -271,8 +441,9 @@
 TEST_F(MenuInputTest, ReopeningAfterBackspaceStartsOnTheFirstEntry) {
     FillCatalogue(30);
     SetMenu(true, 20, 1, 0);
-    // Backspace records the tick, so reopening must come more than 400 ms later, here at 401.
-    InputAt(100000, {VK_BACK});
+    // Backspace, held for 400 ms, acts in its first step only: the closed menu does not hear it.
+    EXPECT_EQ(HoldThrough(100000, 16, 26, {VK_BACK}), std::vector<std::string>{"0: 20 on page 1, closed"});
+    // It recorded that step's tick, so reopening must come more than 400 ms later, here at 401.
     EXPECT_FALSE(Menu.menuOpen);
     EXPECT_EQ(Menu.selectedIndex, 20);
     InputAt(100401, {'G', 'S'});
@@ -391,6 +562,11 @@
         {"the chord opens it", false, {'G', 'S'}, 1000,
          Concat({{"poll G", "poll S"}, moments, {"GET_ASPECT_RATIO(0)", "sound SELECT"}, holds, {"draw"}}), true},
         {"Down within the repeat gate", true, {VK_DOWN}, 100, Concat({{"poll G"}, moments, holds, {"draw"}}), false},
+        {"Down acts", true, {VK_DOWN}, 1000,
+         Concat({{"poll G"}, moments, holds, {"poll Up", "poll Numpad8", "poll Down"}, {"sound NAV_UP_DOWN", "draw"}}), true},
+        {"Page Up acts, without a sound", true, {VK_PRIOR}, 1000,
+         Concat({{"poll G"}, moments, holds,
+                 {"poll Up", "poll Numpad8", "poll Down", "poll Numpad2", "poll PageUp"}, {"draw"}}), true},
         {"Backspace closes it", true, {VK_BACK}, 1000, Concat({{"poll G"}, moments, holds, tablePolls, {"sound BACK"}}), true},
         {"the chord closes it", true, {'G', 'S'}, 1000, Concat({{"poll G", "poll S"}, moments, {"sound BACK"}, holds}), true},
         {"the chord held back by its gate", false, {'G', 'S'}, 400, {"poll G", "poll S"}, true},
@@ -401,8 +577,7 @@
     RunFrames(1);  // the catalogue build
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::fill(std::begin(world().keys), std::end(world().keys), false);
-        for (int key : c.keys) world().keys[key] = true;
+        HoldKeys(c.keys);
         // The last input is placed sinceLastInput before the current tick, so 100 shuts the 130 ms
         // gate and 400 shuts the chord's.
         SetMenu(c.open, 0, 0, world().tick - c.sinceLastInput);
@@ -463,6 +638,19 @@
             EXPECT_EQ(found.Text(), (front == sim::Foreground::Game ? c.inFront : untouched).Text());
         }
     }
+}
+
+// A key held in another program leaves no trace: the gate is not shut by it, so still held as the
+// game's window comes to the front, it acts at once and then repeats as usual.
+TEST_F(MenuInputTest, KeyHeldInAnotherProgramActsOnceTheGameIsInFront) {
+    FillCatalogue(30);
+    SetMenu(true, 0, 0, 99000);
+    world().foreground = sim::Foreground::OtherProgram;
+    EXPECT_EQ(HoldThrough(100000, 16, 20, {VK_DOWN}), std::vector<std::string>{});
+    EXPECT_EQ(Menu.lastInputTick, 99000u);
+    world().foreground = sim::Foreground::Game;
+    EXPECT_EQ(HoldThrough(100320, 16, 10, {VK_DOWN}),
+              (std::vector<std::string>{"0: 1 on page 0", "144: 2 on page 0"}));
 }
 
 // While the menu is open its controls are held in every frame, the frames of a model's load wait
@@ -512,7 +700,8 @@
     ASSERT_TRUE(Menu.menuOpen);
     // With an empty catalogue, the table keys are not even polled and lastInputTick stays at the
     // chord's tick. The chord at 100401 can therefore close the menu.
-    InputAt(100200, TableKeys);
+    // The table keys are held from 100016 to 100384, well past their own gate.
+    EXPECT_EQ(HoldThrough(100016, 16, 24, TableKeys), std::vector<std::string>{});
     EXPECT_TRUE(Menu.menuOpen);
     EXPECT_EQ(Menu.lastInputTick, 100000u);
     EXPECT_EQ(TableKeyPolls(), 0);
